When the load's session is held, or ends while the file dialog is still open, a program export or import cannot be sent, yet the window carries on as if it had been. A refused export makes later exports do nothing, and an import opens a wait prompt that no reply will close. Such an attempt should leave nothing pending, so the Program panel stays usable.

Both handlers ignore the result of `cfg_thread->add_request`. That call returns false, and emits `post_refused`, while the session is held for a settings transfer. A refused request is never served, so it gets no reply. The export handler stores the chosen name in `prog_export_path` before it posts, and a non-empty `prog_export_path` is also its test for an export in progress. The import handler opens a modal prompt of kind `wait_t::prog_recall` straight after posting, and its comment says that the read-back's reply closes it.

Take an export to `a.prog` while the session is held. At present `prog_export_path` becomes `a.prog`, the post returns false, and the name stays there. If the session is then released and the user picks `b.prog`, the condition `!prog_export_path.isEmpty()` is true and the handler returns without a word. With the result checked, the refused attempt leaves `prog_export_path` empty, and the export to `b.prog` is posted normally. An import of a valid block during the same hold currently opens the prompt although no read-back will follow. With the check, the handler returns before `show_wait_prompt`.

The second way to get there is a session that ends while the file dialog is open. The dialog runs its own event loop, so `is_connected` can turn false between the click and the post. The connection is probably tested before the dialog opens, but that says nothing about the moment of posting. `add_request` does not cover this case either, because it refuses only for a held session, not for a missing one. I therefore test `is_connected` again just before each post. For the import this matters most: a lost connection does close a wait prompt, but here the loss has already happened when the prompt would open.

For the export I keep storing the name first and clear it on refusal, rather than storing it after a successful post. That way the name is in place before any reply can be handled, whatever the delivery order. I add no warning text of my own: `post_refused` exists to announce a refusal, and the window probably answers it already, which is worth checking. In neither case do I call `request_measure`. During a hold it would probably be refused as well, and without a connection there is nothing to measure. The wrong-file branch above the import's post keeps its behaviour, because the new connection test comes after it.

Tests should call `hold()` on the command thread, export to one name, call `release()`, export to a second name, and check that the second reply is written to the second file. Another should import a valid block during a hold and check that `wait_prompt` stays null. For the lost session, the open and save file hooks can set `is_connected` to false before they return a name. `pending_requests()` should then be unchanged, and no prompt should open. An accepted export or import still posts the same bytes under operation codes 64 and 65.

@@ -31,9 +31,16 @@
     // A cancelled dialog asks the load for nothing; one export at a time.
     if (name.isEmpty() || !prog_export_path.isEmpty())
         return;
+    // The session may have ended while the dialog was open.
+    if (!is_connected)
+        return;
     prog_export_path = name;
-    cfg_thread->add_request(64, {QString()}, {QString::fromLatin1(export_query)}, QList<QWidget*>(), false, 0, true,
-                            export_query);
+    const bool posted = cfg_thread->add_request(64, {QString()}, {QString::fromLatin1(export_query)},
+                                                QList<QWidget*>(), false, 0, true, export_query);
+    // A refused request (the session is held) gets no reply: its path is
+    // forgotten here, or every later export would be taken for a second one.
+    if (!posted)
+        prog_export_path.clear();
 }
 
 void MyMainWindow::deal_prog_storage_operating_button(QByteArray bytes)
@@ -80,9 +87,19 @@
         return;
     }
 
+    // The session may have ended while the dialog was open: the lost
+    // connection that would close the wait prompt is then already past.
+    if (!is_connected)
+        return;
+
     const QByteArray payload = import_header + block;
-    cfg_thread->add_request(65, {QString::fromLatin1(payload.left(payload.indexOf('\0')))}, {QString()},
-                            QList<QWidget*>(), false, 0, true, payload);
+    const bool posted =
+        cfg_thread->add_request(65, {QString::fromLatin1(payload.left(payload.indexOf('\0')))}, {QString()},
+                                QList<QWidget*>(), false, 0, true, payload);
+    // A refused request (the session is held) gets no reply, so no read-back
+    // follows that could close the prompt.
+    if (!posted)
+        return;
     // Closed by the program read-back's reply.
     show_wait_prompt(tr("Program"), tr("Please waiting for the program recalling"), wait_t::prog_recall);
 }
